The assembly example decides whether a mate closed against a fixed limit of 1e-9, and for a mate that fails it prints only the word OPEN. Someone who runs it with `--check` on a platform or build with slightly larger rounding cannot loosen the limit, nor see how far off the mate is. Please add a `--tolerance <value>` option that takes a positive number and rejects anything else with status 2. Print the miss for every open mate, and state the tolerance in the summary when it differs from the default. Runs where all mates close at the default should print what they print now.

The verdict on each mate comes from `printMates`. It holds `const double tolerance = 1e-9;` as a local constant, gathers the deviations of a mate into `miss` with `std::fmax`, and sets `closed` from `miss < tolerance`. Then it prints either `closed` or `OPEN` and counts the result in `outcome`. The return statement of `main` turns that count into the exit status when `--check` is given, so this one constant decides whether a checked run passes.

There are two gaps. The limit cannot be changed without rebuilding, because the argument loop knows only `--trace` and `--check` and answers anything else with the usage line and status 2. The number that decided the verdict is also lost: `miss` is compared and dropped, so an `OPEN` line does not say whether the mate failed by a hair or by a wide margin. A user who can choose a tolerance needs that number to choose it sensibly, which is why I treat both as one feature.

Take a mate whose `miss` is 5e-8. Today `5e-8 < 1e-9` is false, the line ends in `OPEN`, and `--check` gives status 1. With the new code and no option the verdict and status are the same, but the line ends in `OPEN, misses by 5.000e-08`. With `--tolerance 1e-6` the comparison is `5e-8 < 1e-6`, so the mate counts as closed. If the other mates close too, `--check` gives status 0.

The tolerance has to reach `printMates`, which already takes a `MateOutcome&` that `main` creates. I could add a separate parameter, but every call would then have to carry it, probably including a recursive one for subsystems. The tally only means something together with the limit it was counted against, so I put `tolerance` into `MateOutcome` next to `closed` and `total`. The signature of `printMates` stays as it is, and one tally cannot mix verdicts from two limits. A mutable global would also work, but it would hide the dependency for no gain.

The default moves into a named constant, `DefaultTolerance`, still 1e-9. It is needed in three places: as the initial value in `MateOutcome`, as the starting value in `main`, and in the summary, which has to know whether the user chose something else. The comparison stays strict, so a mate that misses by exactly the tolerance is still open, as it is today.

For parsing I use `std::strtod` with an end pointer instead of `std::atof`. `atof` returns zero for text it cannot read and ignores trailing characters, so `1e-6mm` would pass silently as 1e-6. The helper `parseTolerance` accepts a value only if something was read, nothing follows it, and the result is finite and above zero. Zero must be refused because under a strict comparison no mate could ever close, and a negative value has the same effect. Infinity would close any mate with a finite miss, and NaN would close none, so neither is a useful tolerance. `strtod` needs `<cstdlib>`, which I include explicitly.

A missing value is a separate case. The new branch requires `i + 1 < argc`, so `--tolerance` as the last argument falls through to the existing usage branch and returns 2. If another option follows directly, as in `--tolerance --check`, the text `--check` is taken as the value, does not parse as a number, and gives an error message that quotes it, also with status 2. That is better than running with a tolerance the user did not set. When the option is given twice, the later value wins.

A looser tolerance must not be mistaken for the normal one in saved output, since the sentence about mates closed as prescribed reads the same either way. I therefore print one more line after it when the tolerance differs from the default, for example `Judged with a tolerance of 1e-06 (default 1e-09).` A default run in which all mates close prints the same text as before, because the `closed` branch writes the same characters as the old format did and the extra line is skipped. The other visible changes are the longer usage line and the miss after `OPEN`, which keeps that word in its place for anyone searching for it.

The miss mixes units: lengths, angles in radians and the distance between unit axes all go into one maximum. One number for all of them is what the existing comparison already does, so separate limits for lengths and angles would be a different feature. I state in the header comment that the value applies to lengths and radians alike, so that nobody reads it as a pure distance.

A test should pin down the exit statuses: 2 for `--tolerance` without a value and for `0`, `-1`, `nan` and `1e-6x`. A run with `--check --tolerance 1e-6` should pass wherever the plain `--check` run passes, because a larger limit can only close more mates. It should also print the tolerance line, while the default run should not. An extremely small limit such as `1e-300` would probably leave some mate open, but that depends on rounding, so I would not assert on it.

@@ -44,7 +44,10 @@
 // the lower link against the upper one, and the prismatic slide sets the
 // carriage so that the lower link's far end lies 0.3 along its rail.
 //
-// Usage: tamble_example_assembly [--trace] [--check]
+// Usage: tamble_example_assembly [--trace] [--check] [--tolerance <value>]
+//   --tolerance <value>
+//            counts a mate as closed when it misses by less than this
+//            positive number, in lengths and radians alike (default 1e-9)
 //   --trace  shows the solver's steps (the library's trace log lines)
 //   --check  exits with status 1 unless every mate closed as prescribed
 
@@ -76,6 +79,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -175,14 +179,29 @@
 // The same angle up to whole turns.
 double angleDifference(double a, double b) { return std::remainder(a - b, 2 * Pi); }
 
+const double DefaultTolerance = 1e-9;
+
+// Reads the value of --tolerance: a finite number above zero with nothing
+// after it. Leaves `tolerance` alone when the text is anything else.
+bool parseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    tolerance = value;
+    return true;
+}
+
+// The mates counted so far, and the tolerance they are judged with.
 struct MateOutcome {
+    double tolerance = DefaultTolerance;
     int closed = 0;
     int total = 0;
 };
 
-// Prints how each mate closed: the second connector relative to the first.
+// Prints how each mate closed: the second connector relative to the first,
+// and for an open mate its largest deviation.
 void printMates(const Physics3D::System& system, MateOutcome& outcome) {
-    const double tolerance = 1e-9;
     for (const auto& mate : system.getValues<Physics3D::Mate>()) {
         auto charges = mate->charges();
         if (charges.size() < 2 || !charges[0] || !charges[1])
@@ -203,8 +222,11 @@
             miss = std::fmax(miss, std::fmax(offAxis->length(), std::fabs(offset - prismatic->position())));
             miss = std::fmax(miss, std::fabs(angleDifference(angle, 0.0)));
         }
-        bool closed = miss < tolerance;
-        std::printf("  %s\n", closed ? "closed" : "OPEN");
+        bool closed = miss < outcome.tolerance;
+        if (closed)
+            std::printf("  closed\n");
+        else
+            std::printf("  OPEN, misses by %.3e\n", miss);
         outcome.closed += closed ? 1 : 0;
         ++outcome.total;
     }
@@ -216,13 +238,20 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    double tolerance = DefaultTolerance;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             spdlog::set_level(spdlog::level::trace);
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parseTolerance(argv[i], tolerance)) {
+                std::fprintf(stderr, "the tolerance must be a positive number, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--trace] [--check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--trace] [--check] [--tolerance <value>]\n", argv[0]);
             return 2;
         }
     }
@@ -254,7 +283,10 @@
 
     std::printf("\nMates (second connector relative to the first):\n");
     MateOutcome outcome;
+    outcome.tolerance = tolerance;
     printMates(*system, outcome);
     std::printf("\n%d of %d mates closed as prescribed.\n", outcome.closed, outcome.total);
+    if (tolerance != DefaultTolerance)
+        std::printf("Judged with a tolerance of %g (default %g).\n", tolerance, DefaultTolerance);
     return check && outcome.closed != outcome.total ? 1 : 0;
 }
